The countdown of an open withdrawal chance drifts from the deadline that the server gives. If the app stands still for a minute, the prompt offers the chance a minute too long, and a chance whose deadline is exactly now stays on screen with no countdown. A withdrawal that is refused or fails can also leave the button dead while the chance still runs. Please make the open chance follow its deadline on the server clock, including when the button is pressed. Show a reloaded amount and time at once, and let the player try again after a failed withdrawal.

The prompt receives a deadline as a stamp on the server's clock, but it reads that clock only once, in `startTimer`. From then on the loop in `StartTik` takes one second off `_totalSec` per wait and never looks at the clock again. The shown time is therefore true only as long as each wait costs exactly one second of server time.

That assumption breaks when the application is paused or a frame takes very long. `engine::Delay` probably counts frame time, which still has to be checked, but in either case one wait takes off one second however long it really lasted. Take a deadline of 1000 and a server time of 910. The loop writes 01:30 and leaves 89 in `_totalSec`. If the game stands still for a minute and wakes at 971, the present loop writes 01:29 and runs out at about 1060, a minute after the chance has lapsed.

With the new loop the same wake-up compares the count with the clock. `SecondsUntil` gives 29, the clamp between 0 and 89 keeps 29, and the label shows 00:29. If the pause lasts until 1111, `SecondsUntil` gives -111 and the clamp gives 0. The loop then ends, the status becomes `kSpun` and the page reloads, just as at a normal end.

I keep the decrement instead of taking the clock's value alone. The decrement gives an even count when the stamp has whole-second steps that do not line up with the waits, and it still works when there is no server clock. In that case the time counts as 0, `SecondsUntil` returns the whole stamp, and the upper bound of the clamp leaves the count as it is. The clamp only lowers the count, so the label does not jump upwards between two updates. A later deadline still gets through, because `Render` sets `_totalSec` afresh for an open chance.

The second problem is the boundary. `startTimer` treats only a negative count as lapsed. With a deadline of 1000 at time 1000, `_totalSec` is 0, so `StartTik` starts, hides the label, clears `_timerStarted` and returns. `_status` is still `kWithdrawOpen`, so the panel stays up without a countdown, and no timer is left to take it down.

This boundary is easy to reach, because the page reloads when a countdown ends. If the answer arrives in the same second as the deadline and still reports status 3, the difference is exactly 0. Under the new condition `_totalSec <= 0`, such an update shows the `kNotUnlocked` panel, as a negative difference already does. It asks for no further reload: the update has just come from one, and repeating it within the same second could produce a chain of requests.

I move this decision to the top of `Render`, before any panel is switched. At present `Render` shows the withdrawal panel, calls `startTimer`, and may then be called again from there to hide that panel. When the deadline is measured first, the nested call is not needed, and `startTimer` only has to start a loop or carry on with the running one. If a loop is still running when a lapsed chance arrives, `Render` tells it to stop in the usual way.

When an update arrives during a running countdown, the loop picks up the new amount and time only when it next wakes, so the old label can stay for up to a tick. Writing the label directly in that branch of `startTimer` closes the delay. The loop then writes it again on its next wake-up, which does no harm.

The order inside the loop matters. The stop flag has to be checked after the wait and before the clock is read, because the update that raised the flag may also have brought a deadline belonging to another status. One check after the wait also covers the last tick, so the separate check behind the loop is no longer needed. The clock is read only while `_status` is `kWithdrawOpen`. An update with an unknown status leaves a running countdown alone, and the deadline that comes with it must not end that countdown early.

At the end of the countdown I clear `_timerStarted` before `Render` and the reload. Today it is cleared last. If a reload delivered an open chance before `fullyUpdateList` returned, `startTimer` would rely on a loop that is about to finish, and the new chance would have no countdown. The reload is probably always asynchronous, but the new order does not depend on that.

The button needs the clock as well. Right after a pause the loop can still be waiting, so the player can press it on a chance that has already lapsed. `OnWithdrawButtonClicked` now compares the deadline first. When nothing is left, it falls back to `kSpun` and reloads without sending a withdrawal. That `Render` also stops the loop, so the loop does not ask for a second reload when it wakes.

The other side of following the deadline is that the chance stays usable until then. A press disables the button, and at present only a `Render` with `kWithdrawOpen` enables it again. When the network is down, the withdrawal throws and the reload probably fails too, so the countdown runs on above a dead button. `AllowRetry` enables the button after a thrown error and after a refusing reply code, provided the chance is still open. After code 0 the status is `kNotUnlocked`, so it does nothing. In the catch block I check `IsDestroyed` first, because that path returns before the existing check.

This requires disabling the button before `submitWithdraw` starts. Tasks here run at once until their first suspension, so a withdrawal that fails immediately would otherwise enable the button first and have it disabled afterwards. A reload that answers while a withdrawal is still on its way enables the button through `Render`, as it does today. Changing that would need new state in the class, so I leave it out. For the same reason the new helpers are free functions in this source file, and the class declaration stays as it is.

Tests should pin a clock that jumps from 910 to 971 within one wait, expecting 00:29, and one that jumps past the deadline, expecting `kSpun` and one reload. A deadline equal to the current time should give `kNotUnlocked` with no timer running. Further cases are a second update that changes the label without a wait, an unknown status with a deadline of 0 that leaves the countdown running, and a press after the deadline that posts no withdrawal. Finally, a thrown error and a code such as 20203 should both leave the button interactable while the chance is open.

@@ -1,14 +1,19 @@
 /*
  * Shows one of four panels for the wheel and withdrawal state of the current task, and runs the
  * countdown of an open withdrawal chance. The page calls updateInfo, which stores the values and
- * calls Render; Render picks the panel by _status and starts or stops the timer. The loop in
- * StartTik is steered through _totalSec, _timerStarted and _shouldStop, so that one loop serves
- * successive updates. When time runs out or a withdrawal succeeds, the prompt changes its own
- * state first and then asks the page to reload.
+ * calls Render; Render picks the panel by _status and starts or stops the timer. The deadline on
+ * the server's clock decides how long a chance is open: Render does not show a chance whose
+ * deadline has come, the loop in StartTik checks its count against the clock after each wait, and
+ * a press on the button is checked too. The loop is steered through _totalSec, _timerStarted and
+ * _shouldStop, so that one loop serves successive updates. When time runs out or a withdrawal
+ * succeeds, the prompt changes its own state first and then asks the page to reload. A withdrawal
+ * that does not succeed gives the button back while the chance is still open.
  */
 #include "client/rewards/signin/WithDrawPrompt.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "client/framework/UIManager.h"
 #include "client/framework/UIReactiveExtensions.h"
@@ -27,8 +32,29 @@
 namespace {
 
 // StartTik takes one second off _totalSec per tick, so this has to stay at one second for the
-// shown time to be true.
+// shown time to run evenly. What a longer wait misses is taken off by the server's clock.
 constexpr double kTickSeconds = 1.0;
+
+// The seconds from now to a deadline, which is a stamp on the server's clock, in seconds: a
+// deadline of 1000 at time 910 leaves 90, shown as 01:30. A deadline that has passed gives a
+// negative number. Without a server clock the time counts as 0, so the whole stamp is left.
+int SecondsUntil(int deadline) {
+    const SyncTime* clock = ServerManager::ServerTime();
+    const long long now = clock ? clock->NowStamp() : 0;
+    return static_cast<int>(deadline - now);
+}
+
+void ShowCountdown(const std::shared_ptr<engine::Text>& label, const std::string& amount, int secondsLeft) {
+    if (label) label->SetText(WithDrawPrompt::CountdownText(amount, secondsLeft));
+}
+
+// Lets the button take presses again after a withdrawal that did not succeed. Does nothing once
+// the chance is no longer open; the next open chance enables the button in Render.
+void AllowRetry(const WithDrawPrompt& prompt) {
+    if (prompt.Status() == WithDrawPrompt::kWithdrawOpen && prompt.WithDrawButton) {
+        prompt.WithDrawButton->SetInteractable(true);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +102,13 @@
     auto show = [](const std::shared_ptr<engine::GameObject>& panel, bool on) {
         if (panel) panel->SetActive(on);
     };
+    if (_status == kWithdrawOpen) {
+        // Measured before any panel is switched, so that a lapsed chance is not shown first and
+        // hidden afterwards. A deadline that is exactly now has lapsed too: there is nothing left
+        // to count down, and no loop would take the panel away.
+        _totalSec = SecondsUntil(_withdraw_lose_time);
+        if (_totalSec <= 0) _status = kNotUnlocked;
+    }
     switch (_status) {
         case kNotUnlocked:
         case kMaySpin:
@@ -95,34 +128,24 @@
     }
     if (_status == kWithdrawOpen) {
         if (WithDrawButton) WithDrawButton->SetInteractable(true);
-        // May call Render again when the deadline has passed. That nested call has status
-        // kNotUnlocked and does not come back here, so the recursion ends.
-        startTimer();
+        startTimer();  // _totalSec was measured above and is greater than 0
     } else if (_timerStarted) {
         stopTimer();  // the chance is no longer shown: its countdown must not reload the page
     }
 }
 
+// Called by Render, which has put the seconds left into _totalSec.
 void WithDrawPrompt::startTimer() {
-    const SyncTime* clock = ServerManager::ServerTime();
-    const long long now = clock ? clock->NowStamp() : 0;
-    // The deadline is a stamp on the server's clock, in seconds: a deadline of 1000 at time 910
-    // leaves 90, shown as 01:30.
-    _totalSec = static_cast<int>(_withdraw_lose_time - now);
-    if (_totalSec < 0) {
-        // The chance has already lapsed. Render then hides its panel and, if a loop is still
-        // running, tells it to stop.
-        _status = kNotUnlocked;
-        Render();
-        return;
-    }
     if (!_timerStarted) {
         // Set before the task starts because StartTik clears it on finishing; set afterwards, it
         // could stay true with no loop behind it.
         _timerStarted = true;
         StartTask(&WithDrawPrompt::StartTik).Forget();
     } else {
-        _shouldStop = false;  // a loop already running goes on with the new seconds left
+        // A loop already running goes on with the new seconds left. It may wake only a tick later,
+        // so the new amount and time are written here at once.
+        _shouldStop = false;
+        ShowCountdown(timeText, _withdrawAmount, _totalSec);
     }
 }
 
@@ -133,34 +156,39 @@
     auto token = DestroyCancellationToken();
     _shouldStop = false;
     if (timeText) timeText->GetGameObject().SetActive(true);
+    // Render starts no loop with nothing left; this covers a direct call.
     if (_totalSec <= 0) {
         if (timeText) timeText->GetGameObject().SetActive(false);
         _timerStarted = false;
         co_return;
     }
     while (_totalSec > 0) {
+        // Written before the decrement: a count of 2 shows 00:02, then 00:01, and runs out after
+        // the second wait.
+        ShowCountdown(timeText, _withdrawAmount, _totalSec);
+        --_totalSec;
+        co_await engine::Delay(kTickSeconds, token);
+        // Checked after every wait, the last one included, so that a cancelled countdown does not
+        // reload the page. It comes before the clock is read because the update that raised the
+        // flag may have brought a deadline that does not belong to an open chance.
         if (_shouldStop) {
             _timerStarted = false;
             co_return;
         }
-        // Written before the decrement: a count of 2 shows 00:02, then 00:01, and runs out after
-        // the second wait.
-        if (timeText) timeText->SetText(CountdownText(_withdrawAmount, _totalSec));
-        --_totalSec;
-        co_await engine::Delay(kTickSeconds, token);
-    }
-    // A stop can arrive during the last wait, when _totalSec is already 0 and the check inside the
-    // loop is not reached. Without this one, a cancelled countdown would still reload the page.
-    if (_shouldStop) {
-        _timerStarted = false;
-        co_return;
-    }
+        // On the server's clock the wait may have lasted much longer than a tick, for example
+        // while the application was paused. The count is then lowered to what is really left; it
+        // is not raised here, so the shown time does not jump upwards between two updates. An
+        // update with an unknown status leaves the countdown to its ticks.
+        if (_status == kWithdrawOpen) {
+            _totalSec = std::clamp(SecondsUntil(_withdraw_lose_time), 0, _totalSec);
+        }
+    }
+    // Cleared before the reload: an update that arrives from here on has to start a loop of its
+    // own, because this one is about to end.
+    _timerStarted = false;
     _status = kSpun;
-    // _timerStarted is still true here, so Render raises _shouldStop; StartTik lowers it again at
-    // its next start.
     Render();
     if (uISignInRedPack) uISignInRedPack->fullyUpdateList();
-    _timerStarted = false;
 }
 
 void WithDrawPrompt::stopTimer() {
@@ -182,21 +210,35 @@
 
 void WithDrawPrompt::OnWithdrawButtonClicked() {
     UISignInRedPack::PlayClick();
+    if (_status == kWithdrawOpen && SecondsUntil(_withdraw_lose_time) <= 0) {
+        // The deadline has come while the loop was still waiting, for example right after a pause.
+        // The chance ends as it does at the end of the countdown, and nothing is sent. Render
+        // stops the loop, so the page is not reloaded a second time.
+        _status = kSpun;
+        Render();
+        if (uISignInRedPack) uISignInRedPack->fullyUpdateList();
+        return;
+    }
+    // Blocks further presses until Render next shows kWithdrawOpen or submitWithdraw ends without
+    // success. This comes before the task because the task runs at once: one that fails
+    // immediately has already given the button back when StartTask returns.
+    if (WithDrawButton) WithDrawButton->SetInteractable(false);
     StartTask(&WithDrawPrompt::submitWithdraw).Forget();
     if (uISignInRedPack) uISignInRedPack->fullyUpdateList();
-    // Blocks further presses until Render next shows kWithdrawOpen, which makes the button
-    // interactable again.
-    if (WithDrawButton) WithDrawButton->SetInteractable(false);
 }
 
 // Posts the withdrawal and maps the reply code to a message. Only code 0 changes _status; the
-// other codes leave the panel as it is, and a thrown error is logged without a toast.
+// other codes leave the panel as it is, and a thrown error is logged without a toast. In both of
+// these cases the player may press the button again while the chance is open.
 engine::Task<> WithDrawPrompt::submitWithdraw() {
     ServerResponse<ClockInWithdraw> reply;
     try {
         reply = co_await ServerManager::PostClockInWithdraw();
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(std::string("clock-in withdrawal failed: ") + e.what());
+        // The reload started by the press may have failed as well, and then no Render would enable
+        // the button.
+        if (!IsDestroyed()) AllowRetry(*this);
         co_return;
     }
     // The prompt may have been destroyed during the wait, and the code below uses its panels and
@@ -228,6 +270,8 @@
             UIToastPopup::Show("网络超时");
             break;
     }
+    // After code 0 the status is kNotUnlocked and this does nothing.
+    AllowRetry(*this);
 }
 
 engine::Task<> WithDrawPrompt::OpenBindingHint() {
